The name-list tests fill the parameter-name list and the trait-name list just once per suite, so nothing here checks what happens when either list is filled again. The table builders are documented as safe to run more than once. A fill that relied on the rows already in the list would still pass today. Please cover a repeated fill of both lists: each row should come back with the same id and text, whether the list was already filled or held unrelated rows beforehand. The other tests in the suite must still find the lists as first filled.

The suite's SetUpTestSuite takes a CatalogueSnapshot and then calls InitParamNameList, InitTraitNameList and InitAutoSkillTable once each. Every test reads the result of that single run. The comment above the fixture says as much: the tests only read the lists, so one fill is enough.

That leaves one promise of the builders untested here. Their declarations say that each builder writes its whole table and may run again without adding rows twice, because a fill starts from the table's default rows. A single run at suite set-up cannot tell whether that is true. If a builder wrote only some rows and relied on the others being in their default state already, the first fill would probably still look right.

An unnamed row shows the gap well. A default CElement has id -1 and an empty text. Suppose such a row held the text "stale" and the id -2 when the builder ran. A builder that starts from default rows turns it back into -1 and "", while one that touches only the named rows leaves "stale" and -2 in place. With the present lines both builders pass, since no test ever puts anything into a row before a fill. With the new check the second builder fails on both the id and the text of that row.

I want two starting states, because they stand for different mistakes. Filling over the already filled list is the ordinary repeat, and it catches a builder whose second run changes what the first one wrote. It cannot catch a builder that skips rows, because the skipped rows already hold the right values. Overwriting every row with "stale" and -2 first closes that hole, even for a builder that does nothing at all on its second call. SCOPED_TRACE names the starting state, so a failure says which of the two it belongs to.

The expected rows come from a copy of the list taken just before the second run, not from a new table of names. Writing the names out again would duplicate expectations that belong to the tests of the first fill, and it would have to be kept up to date by hand. The question here is only whether a second fill equals the first. Copying the array copies each row's id and its text pointer. That is enough as long as the texts are fixed strings, which they probably are, since CElement stores a plain const char*.

The two lists have the same element type and differ only in length, so one helper can serve both. I make ExpectRefillKeepsRows a template on the array size and pass the builder as a plain function pointer. The comparison goes into ExpectSameRows because it runs twice per list. Its loop runs to N, so it covers the unnamed rows at the end as well as the named ones. The helpers stay static members of the fixture, next to the set-up they depend on, and they need the standard headers for std::array and std::size_t.

The shared fill is the main hazard. These checks write into global tables that the other tests read, and the test order can be shuffled. A failing refill must not leave "stale" rows behind and turn one failure into several. The helper therefore takes a CatalogueSnapshot of its own before it touches anything. That class copies every catalogue table when it is made and puts each back when it is destroyed, so the first fill returns even if a check fails. Nesting it inside the suite's snapshot is safe, because the inner one ends with the helper and the outer one lives until TearDownTestSuite.

Moving the fill to a per-test SetUp would also isolate the tests, but it would give up the single fill that the fixture chooses on purpose. It would also repeat the auto-skill fill for tests that never change that table. A local snapshot costs a copy of the tables only in the two tests that write. The fixture comment does have to change, because it would no longer be true that the tests only read the lists. The summary at the top of the file should mention the second fill too.

A mismatch should be easy to read. The list texts are CP932 bytes, which a terminal may show as garbage when EXPECT_STREQ prints them. The message therefore adds the row number and the expected text passed through Cp932ToUtf8. The id check prints the row number as well. All of these are EXPECT checks, so one run reports every wrong row instead of stopping at the first.

I add one test per list, so that a failure names the builder at fault. The auto-skill table is outside this work: it is filled here only because the trait names are checked against it, and its records are not plain CElement rows. No builder has to change, provided both behave as their declarations say, and the existing checks keep their present form.

@@ -1,7 +1,10 @@
-// The parameter-name and trait-name lists: counts, the given rows, and the
-// traits held to the order-wide upgrades that set them.
+// The parameter-name and trait-name lists: counts, the given rows, the traits
+// held to the order-wide upgrades that set them, and a second fill of each
+// list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -16,8 +19,9 @@
 namespace qm {
 namespace name_lists_test {
 
-// The tests only read the lists, so the tables are filled once for the whole suite instead of
-// before each test.
+// The tables are filled once for the whole suite instead of before each test. Most tests only read
+// the lists; those that fill a list again put the tables back, so that the others still find the
+// first fill.
 class NameLists : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +33,36 @@
         InitAutoSkillTable();
     }
     static void TearDownTestSuite() { saved_.reset(); }
+
+    // Compares the whole lists, the unnamed rows at the end included.
+    template <std::size_t N>
+    static void ExpectSameRows(const std::array<CElement, N>& list, const std::array<CElement, N>& expected) {
+        for (std::size_t row = 0; row < N; ++row) {
+            EXPECT_EQ(list[row].id, expected[row].id) << row;
+            EXPECT_STREQ(list[row].GetText(), expected[row].GetText())
+                << row << " " << Cp932ToUtf8(expected[row].GetText());
+        }
+    }
+
+    // Runs `fill`, the builder of `list`, again: the rows must not depend on what the list held.
+    template <std::size_t N>
+    static void ExpectRefillKeepsRows(std::array<CElement, N>& list, void (*fill)()) {
+        // Puts the first fill back at the end, even when a check below fails.
+        const test::CatalogueSnapshot firstFill;
+        const std::array<CElement, N> expected = list;
+        {
+            SCOPED_TRACE("filled over the filled list");
+            fill();
+            ExpectSameRows(list, expected);
+        }
+        {
+            SCOPED_TRACE("filled over unrelated rows");
+            // A row that the builder skips would keep this text and id.
+            list.fill(CElement("stale", -2));
+            fill();
+            ExpectSameRows(list, expected);
+        }
+    }
 
     // Static because the suite's set-up and tear-down are static functions; the pointer lets the
     // snapshot end at tear-down and not at program exit.
@@ -58,6 +92,11 @@
         EXPECT_EQ(g_ParamNameList[static_cast<std::size_t>(row)].id, -1);
         EXPECT_STREQ(g_ParamNameList[static_cast<std::size_t>(row)].GetText(), "");
     }
+}
+
+// The builders may run again, so a second run must give the rows of the first.
+TEST_F(NameLists, ParameterNamesAreTheSameAfterASecondFill) {
+    ExpectRefillKeepsRows(g_ParamNameList, &InitParamNameList);
 }
 
 // Trait n is called by the upgrade that sets order flag n, less its tier word.
@@ -92,5 +131,10 @@
     }
 }
 
+// As for the parameter names: a second run must give the rows of the first.
+TEST_F(NameLists, TraitNamesAreTheSameAfterASecondFill) {
+    ExpectRefillKeepsRows(g_TraitNameList, &InitTraitNameList);
+}
+
 }  // namespace name_lists_test
 }  // namespace qm
